The statement cache tests mostly follow uses that go well. Several edge cases are missing: a use abandoned halfway through its rows, a step that fails, a text that cannot be prepared, more texts than the cache keeps, and a clear while a statement is in use. The missing parameter check also never runs its text with a value first, so a leftover binding would go unnoticed there. Please cover these cases, check that a nested text really is kept once, and check that a dropped table's text is refused. Each check must hold for the program as it stands.

The cache hands a prepared statement from one use to the next, so its risk lies in what the earlier use leaves behind. A use that runs to its last row leaves little. A use that stops early, fails, or never gets a statement at all is where a mistake in giving back or taking out would show. Those are the uses I want the tests to exercise.

The clearest weakness is at the end of the test on bindings. It opens `SecuritiesOf` without its parameter and expects `Err::TooFewParameters`, but the block just before it deals with a bare statement and a Null column, not with `SecuritiesOf`. For that check to say anything about carried-over values, the same text has to run with a value immediately before.

Concretely, under the present lines the open without `:p` is the first run of that text in the test, so no "Growth" could be left in it. With the new lines the text first runs for "Growth" and gives ALPH and BETA, then runs without a parameter and must raise `Err::TooFewParameters`, then runs for "Income" and gives DELT and GAMM. If a binding survived and were used silently, the middle step would return rows instead of raising. The last step shows that the refused run does not spoil the text for the next one.

The nested test has a similar gap. Its comment says that the text is kept once after everything is given back, but the statement taken next only shows that the text can still be used. Two idle copies, one of them leaked, would pass just as well. Counting the statements on the connection whose SQL is `ports` turns the comment into a check, and the expected count is 1.

For the other cases I prefer a plain SQLite connection to a new file with a `StatementCache` directly on it. The database layer probably prepares statements of its own for its schema and its checks, so a total count there would depend on unrelated code. On a bare connection, every prepared statement comes from the test, and an exact count means something.

Two small helpers support this. `openRaw` opens the new file and returns an owning pointer that closes it, or an empty one if the open fails, so each test can stop at once with a `QVERIFY`. `preparedCount` walks `sqlite3_next_stmt` and counts either all statements or only those of one text. The cache is declared after the connection in each test, so it is destroyed first, which is the order SQLite needs for a clean close.

An unfinished use comes in two forms. In the first, an insert breaks a primary key: "A" goes in, "B" goes in, and a second "A" must fail. In the second, a select is let go of while it stands on its first row. In both cases I check with `sqlite3_stmt_busy` that no statement on the connection is still running, because a select that is never reset would keep its read of the file open.

After each of these the same text has to work again. Inserting "C" must succeed through the text that has just failed, and the select must then give A, B and C from the start. If the abandoned select were handed out where it stood, the second reader would begin at "B", and the list comparison would show it.

A text that cannot be prepared must leave nothing in the cache or on the connection. I use a misspelt keyword and a select from a table that does not exist. I avoid fixing an error number for either, since the mapping of SQLite's messages to the engine's numbers is not this file's subject. Instead, a statement prepared directly on the connection gives the reference number, which must not be 0, and the cached path must give the same number twice.

The missing table also allows a useful follow-up. Once `Late` is created and holds 7, the very text that was refused must read 7. This pins down that a refusal is not remembered, which matters for any text tried before its table exists.

The cache declares a private capacity of 128. Repeating that figure in a test would tie the test to a tuning value, so I run 1000 different texts and require that more than 0 and fewer than 1000 remain prepared. A second round over the same texts probably meets some that were dropped and must still read the right number for each. Closing the cache must then leave none prepared.

Clearing while a statement is in use is a separate case from closing, because the cache goes on serving afterwards. With `SELECT 1` idle and `SELECT 2` in use, the count is 2 and falls to 1 after `clear`. Using `SELECT 1` again brings it back to 2. When the statement in use goes, the count must return to 1, because the header promises that such a statement is finalized rather than kept. The statement in use must also still give its row in between.

The test with the recreated table goes straight from dropping `Scratch` to creating it with other columns. Between the two, the same text must raise an error rather than show the old row `1|one`. I ask only for a number other than 0 there, for the same reason as before. The read also puts a failed use between the two shapes of the table, and the checks on the new columns stay as they are.

What has to change along with this is limited to the slot declarations and the opening comment, which lists what the tests cover and should name the new ground. No existing check is loosened, and everything the new cases call is either declared by the included headers, part of SQLite or Qt, or one of the two helpers.

@@ -1,6 +1,7 @@
 // The prepared statements each connection keeps for reuse: the same rows as a fresh statement, no
 // binding carried over, a nested use of a text served on its own, nothing kept past its connection or
-// past a change of what a text means, and a transaction's statements still reaching only its file.
+// past a change of what a text means, no more than a bounded number kept, no trace of a use that
+// failed or stopped halfway, and a transaction's statements still reaching only its file.
 
 #include "platform/db/connection.h"
 #include "platform/db/lqerror.h"
@@ -40,6 +41,32 @@
     return count;
 }
 
+// A connection of a test's own to a new file, closed when it goes; none when the file cannot be made.
+using RawConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+RawConnection openRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    RawConnection connection(db, sqlite3_close);
+    if (rc != SQLITE_OK) {
+        connection.reset();
+    }
+    return connection;
+}
+
+// How many statements are prepared on a connection, kept or in use: those of one text, or all.
+int preparedCount(sqlite3* db, const QString& text = QString())
+{
+    int count = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (text.isEmpty() || QString::fromUtf8(sqlite3_sql(st)) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const QString SecuritiesOf = QStringLiteral("SELECT [Sec Symbol] FROM Security WHERE [Port Name] = :p "
                                             "ORDER BY [Sec Symbol]");
 
@@ -55,6 +82,10 @@
 
     void reuseGivesTheRowsOfAFreshStatement();
     void reuseStartsWithoutBindings();
+    void reuseAfterAnUnfinishedUse();
+    void refusedTextLeavesNothingBehind();
+    void moreTextsThanTheCacheKeeps();
+    void clearingSparesTheStatementInUse();
     void nestedUseOfOneText();
     void noStatementOutlivesItsConnection();
     void textsReadWhatTheyMeanAfterAChange_data();
@@ -159,8 +190,123 @@
         QVERIFY(st.step());
         QVERIFY(st.isNull(0));
     }
+    // Through the layer, too, right after the same text ran with its value.
+    auto rowsOf = [&](const char* port) {
+        return joinedRows(db, SqlStatement(SecuritiesOf, { { QStringLiteral("p"), Value(port) } }));
+    };
+    QCOMPARE(rowsOf("Growth"), (QStringList { "ALPH", "BETA" }));
     QCOMPARE(errorOf([&] { db.OpenRecordset(SqlStatement(SecuritiesOf), dbOpenSnapshot); }),
              int(Err::TooFewParameters));
+    QCOMPARE(rowsOf("Income"), (QStringList { "DELT", "GAMM" }));
+}
+
+// A statement let go of after a step that failed, or halfway through its rows, is given back at rest:
+// the next use of its text runs as if it were the first.
+void TestStatementCache::reuseAfterAnUnfinishedUse()
+{
+    const RawConnection raw = openRaw(m_dir->filePath(QStringLiteral("raw.db")));
+    QVERIFY(raw);
+    const auto cache = std::make_shared<sqlite::StatementCache>(raw.get());
+    sqlite::exec(raw.get(), QStringLiteral("CREATE TABLE Codes (Code TEXT PRIMARY KEY)"));
+    auto add = [&](const QString& code) {
+        return errorOf([&] {
+            sqlite::Statement st(cache, QStringLiteral("INSERT INTO Codes VALUES (:c)"));
+            st.bind(":c", code);
+            st.exec();
+        });
+    };
+    auto allAtRest = [&] {
+        for (sqlite3_stmt* st = sqlite3_next_stmt(raw.get(), nullptr); st;
+             st = sqlite3_next_stmt(raw.get(), st)) {
+            if (sqlite3_stmt_busy(st)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QCOMPARE(add(QStringLiteral("A")), 0);
+    QCOMPARE(add(QStringLiteral("B")), 0);
+    QVERIFY(add(QStringLiteral("A")) != 0);
+    QVERIFY(allAtRest());
+    QCOMPARE(add(QStringLiteral("C")), 0);
+
+    const QString codes = QStringLiteral("SELECT Code FROM Codes ORDER BY Code");
+    {
+        sqlite::Statement st(cache, codes);
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("A"));
+    }
+    QVERIFY(allAtRest());
+    QStringList rows;
+    sqlite::Statement st(cache, codes);
+    while (st.step()) {
+        rows << st.text(0);
+    }
+    QCOMPARE(rows, (QStringList { "A", "B", "C" }));
+}
+
+// A text that cannot be prepared fails each time as a fresh statement of it does, with nothing left
+// prepared, and reads once the table it names is there.
+void TestStatementCache::refusedTextLeavesNothingBehind()
+{
+    const RawConnection raw = openRaw(m_dir->filePath(QStringLiteral("raw.db")));
+    QVERIFY(raw);
+    const auto cache = std::make_shared<sqlite::StatementCache>(raw.get());
+    const QString late = QStringLiteral("SELECT A FROM Late");
+    for (const QString& text : { QStringLiteral("SELEC 1"), late }) {
+        const int refused = errorOf([&] { sqlite::Statement st(raw.get(), text); });
+        QVERIFY(refused != 0);
+        QCOMPARE(errorOf([&] { sqlite::Statement st(cache, text); }), refused);
+        QCOMPARE(errorOf([&] { sqlite::Statement st(cache, text); }), refused);
+        QCOMPARE(preparedCount(raw.get()), 0);
+    }
+    sqlite::exec(raw.get(), QStringLiteral("CREATE TABLE Late (A INTEGER)"));
+    sqlite::exec(raw.get(), QStringLiteral("INSERT INTO Late VALUES (7)"));
+    sqlite::Statement st(cache, late);
+    QVERIFY(st.step());
+    QCOMPARE(st.int64(0), qint64(7));
+}
+
+// Far more texts than are kept: each reads its own value, and only some stay prepared.
+void TestStatementCache::moreTextsThanTheCacheKeeps()
+{
+    const RawConnection raw = openRaw(m_dir->filePath(QStringLiteral("raw.db")));
+    QVERIFY(raw);
+    const auto cache = std::make_shared<sqlite::StatementCache>(raw.get());
+    constexpr int Texts = 1000;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < Texts; ++i) {
+            sqlite::Statement st(cache, QStringLiteral("SELECT %1").arg(i));
+            QVERIFY(st.step());
+            QCOMPARE(st.int64(0), qint64(i));
+        }
+        const int kept = preparedCount(raw.get());
+        QVERIFY(kept > 0);
+        QVERIFY(kept < Texts);
+    }
+    cache->close();
+    QCOMPARE(preparedCount(raw.get()), 0);
+}
+
+// Emptied while a statement is in use, the cache serves on; that statement still runs, and is
+// finalized rather than kept when it goes.
+void TestStatementCache::clearingSparesTheStatementInUse()
+{
+    const RawConnection raw = openRaw(m_dir->filePath(QStringLiteral("raw.db")));
+    QVERIFY(raw);
+    const auto cache = std::make_shared<sqlite::StatementCache>(raw.get());
+    auto useOne = [&] { sqlite::Statement st(cache, QStringLiteral("SELECT 1")); };
+    useOne();
+    auto inUse = std::make_unique<sqlite::Statement>(cache, QStringLiteral("SELECT 2"));
+    QCOMPARE(preparedCount(raw.get()), 2);
+    cache->clear();
+    QCOMPARE(preparedCount(raw.get()), 1);
+    useOne();
+    QCOMPARE(preparedCount(raw.get()), 2);
+    QVERIFY(inUse->step());
+    QCOMPARE(inUse->int64(0), qint64(2));
+    inUse.reset();
+    QCOMPARE(preparedCount(raw.get()), 1);
 }
 
 // A statement in use is out of the cache: the same text inside its loop gets its own, and both read
@@ -193,6 +339,7 @@
              (QStringList { QStringLiteral("Growth>Growth"), QStringLiteral("Growth>Income"),
                             QStringLiteral("Income>Income") }));
     // Given back, the text is kept once.
+    QCOMPARE(preparedCount(db.connection()->handle(), ports), 1);
     sqlite::Statement again(cache, ports);
     again.bind(":from", Value(QStringLiteral("H")));
     QVERIFY(again.step());
@@ -333,6 +480,8 @@
     QCOMPARE(joinedRows(db, all), QStringList { QStringLiteral("1|one") });
 
     db.Execute(SqlStatement(QStringLiteral("DROP TABLE Scratch")));
+    // With no such table the text is refused, not answered with the old rows.
+    QVERIFY(errorOf([&] { joinedRows(db, all); }) != 0);
     db.Execute(SqlStatement(QStringLiteral("CREATE TABLE Scratch (C TEXT, D INTEGER, E INTEGER)")));
     db.Execute(SqlStatement(QStringLiteral("INSERT INTO Scratch VALUES ('x', 2, 3)")));
     QCOMPARE(namesOf(db.OpenRecordset(all, dbOpenSnapshot)), (QStringList { "C", "D", "E" }));
